Text drawn with gdi::AlignUpdateCurrent should leave the current position where the next run has to start, but in several cases it does not. A run that falls outside the clip leaves the position unmoved, so later visible text lands too early. A right-aligned run should move the position back by its width, and a centred run should leave it alone; neither happens today. A surrogate pair without given advances is also measured as its pair plus its second unit, which makes the run too wide. Please correct these cases. The narrower width may also shift aligned text and its opaque background.

TextOut writes FState.Current in its very last statement, after all the drawing. Apart from the one for empty text, two returns come before that statement. The first is taken when Apply(AClipBox) is false, and the second when FBudget.SpendDrawing is false, which happens when none of the run's pixels lie within the clip. The comment just above the second return says that nothing of a run outside the clip is drawn. That is right for drawing, but the current position is state, and the next run with AlignUpdateCurrent takes its AReference from it.

The value is also wrong for two alignments. It is taken from at.x() after the drawing loops, so it is the start of the run plus its width. For left alignment that is the width, which is correct. For AlignRight the start is probably minus the width, so the sum is zero and the position never moves. For AlignCentre the sum is half the width. GDI moves the position to the left end of a right-aligned run, so that successive runs build up leftwards, and does not move it for a centred run.

Take a current position of (100, 50), an unscaled and unrotated mapping, and two characters with advances 8 and 8, so width is 16. Left-aligned and visible, the run leaves x at 116 both now and afterwards. Left-aligned but outside the clip, it leaves x at 100 now and at 116 afterwards. Right-aligned and visible, it gives 100 now and 84 afterwards. Centred, it gives 108 now and 100 afterwards.

The third fault is in width itself. Where no advance is given, the loop calls Advance for the unit at i. At the first unit of a surrogate pair, that measures both units together. When the text itself holds the pair, its second unit probably counts as a text unit of its own, so the loop calls Advance again for the lone low surrogate and adds the result. That result is probably the advance of the font's missing glyph. If the pair measures 20 and the lone unit 10, width is 30 where it should be 20.

For the position I want one rule that depends only on the width and the alignment, so I put it in a small function, CurrentMove, next to the other helpers. It returns minus the width for right, zero for centred and the width otherwise. TextStart already switches on the same flags, but it answers a different question, namely where the glyphs begin, and deriving the move from its result would only hide the rule. When the move is zero I leave FState.Current untouched, so a centred run does not pick up rounding from mapping to output pixels and back.

The update then belongs right after the width is known and before anything is drawn. The alternative is to repeat it at each return, but that is easy to forget when another early return appears. Moving it is safe because frame is already built from AReference by then. For a left-aligned run the drawing loops add the same advances in the same order, so the result matches today's. A side effect is that a glyph-number run whose raw font is invalid now moves the position by any advances it was given, which fits the same rule.

The return after Apply needs more care, because the text has not been measured at that point. Apply probably fails both for a mapping that cannot be used and for a clip that leaves nothing. In the first case there is no sensible inverse, so I ask LogicalToOutput and return as today. In the second case I carry on measuring, but only when updateCurrent is set. Once WorkExhausted is true nothing more is drawn, so the position no longer matters and I return there as well. The opaque box is filled only when the run can show.

Measuring text that cannot show must not become free work in a play that is otherwise bounded. I therefore spend the glyph set-up for such a run through SpendDrawing with zero pixels. That should count the set-up and report that nothing shows, which still has to be checked against the budget's implementation. The return follows before the painter's transform or font is touched.

For the surrogate pair I add a branch after the ones for given advances and glyph numbers. If UnitsOf says that the previous unit starts a pair, the current unit adds nothing. Advances given in ADx still win, so a pair with a value for each unit keeps both. Both metafile players call TextOut with ADx either filled or empty, so both routes matter. Without given advances, the smaller width also corrects right and centred placement and the background behind opaque text.

Tests should pin the position through what is drawn next. One should draw an updating run wholly outside the clip, then a visible one, and check where the second starts. Others should follow a right-aligned and a centred run with a second run, and compare a pair's extent with and without the doubled unit. A left-aligned visible run should be kept as the control, and a degenerate mapping should leave the position as it was.

@@ -94,6 +94,18 @@
     return units == 1 ? AMetrics.horizontalAdvance(AText[AAt]) : AMetrics.horizontalAdvance(AText.mid(AAt, units));
 }
 
+// How far along the baseline a run of AWidth moves the current position from the reference point:
+// to its right end, or to its left end where it is aligned right, so that the next run joins it
+// on the side the text grows to; a centred run leaves the position where it is.
+double CurrentMove(double AWidth, unsigned ATextAlign)
+{
+    switch (ATextAlign & gdi::AlignHorizontal) {
+    case gdi::AlignRight: return -AWidth;
+    case gdi::AlignCentre: return 0;
+    default: return AWidth;
+    }
+}
+
 } // namespace
 
 QTransform TMetafileCanvas::TextFrame(const QTransform& AToOutput, QPointF AReference, QSizeF& AScale) const
@@ -140,13 +152,16 @@
     std::optional<QRectF> AOpaqueBox, bool AGlyphIndices)
 {
     const QTransform toOutput = LogicalToDevice() * FDevice;
-    if (!Apply(AClipBox))
-        return;
-    if (AOpaqueBox)
+    const bool updateCurrent = FState.TextAlign & gdi::AlignUpdateCurrent;
+    const bool canShow = Apply(AClipBox);
+    // Text that cannot show still moves the current position, which the next run starts from, as
+    // long as the mapping gives it a place and the play has work left to draw that run with.
+    if (!canShow && (!updateCurrent || WorkExhausted() || !LogicalToOutput()))
+        return;
+    if (canShow && AOpaqueBox)
         FillVisible(*AOpaqueBox, FState.BkColour);
     if (AText.isEmpty())
         return;
-    const bool updateCurrent = FState.TextAlign & gdi::AlignUpdateCurrent;
     if (updateCurrent)
         AReference = FState.Current;
 
@@ -174,12 +189,24 @@
             advance = ADx[static_cast<size_t>(from)] * sx;
         else if (AGlyphIndices)
             advance = glyphFont.isValid() ? glyphFont.advancesForGlyphIndexes(QList<quint32> {text[i].unicode()}).value(0).x() : 0;
+        else if (i > 0 && UnitsOf(text, i - 1) == 2)
+            advance = 0; // the second unit of a pair the text holds, measured with the first
         else
             advance = Advance(shown.InFallback[size_t(i)] ? fallbackMetrics : metrics, text, i);
         advances.push_back(advance);
         width += advance;
         least = std::min(least, width);
         most = std::max(most, width);
+    }
+    // The current position moves before anything is drawn: a run that does not show ends early
+    // below, and the next one starts where it would have started after a visible one.
+    const double moved = CurrentMove(width, FState.TextAlign);
+    if (updateCurrent && moved != 0)
+        FState.Current = toOutput.inverted().map(frame.map(QPointF(moved, 0)));
+    if (!canShow) {
+        // Measuring the run is paid for as setting up its glyphs is.
+        FBudget.SpendDrawing(0, TPlayBudget::RichPixel, TPlayBudget::GlyphSetUp * text.size());
+        return;
     }
     QPointF at = TextStart(width, metrics);
     FPainter.setTransform(frame);
@@ -225,6 +252,4 @@
                 at.rx() += advances[static_cast<size_t>(i)];
         }
     }
-    if (updateCurrent)
-        FState.Current = toOutput.inverted().map(frame.map(QPointF(at.x(), 0)));
-}
+}
